On the Andar Bahar table, some values that arrive during play are written at a fixed font size in a narrow box. This affects the clock, the stake on a position's chip, the amount in the win popup and the four columns of a session history row. A value wider than its box wraps or runs over whatever lies beside or below it, so a long round id can spoil its row. Such values should stay on one line and get smaller to fit, down to a size that can still be read. Values that fit today should look as they do now.

The builders make these texts with ui::CreateText, passing an empty string, a font size and a box. The game fills in the value later. The clock gets {70, 40} at style::kHeadingSize, the stake {34, 20} at 13, the win amount {400, 70} at 52, and the history columns are 60, 200, 160 and 160 wide, each 30 high. Nothing in these lines relates the length of the value to the width of the box, so the builder assumes that whatever arrives is short.

That assumption is weakest in the history row. The "Game" column shows a round's id, which probably comes from the server, and this scene has no say in its length. The amounts depend on stakes and payouts, so they are usually short, but their format is also decided elsewhere. SpinBetRules keeps a maximum per position, so a very long stake is unlikely, and the stake is the least urgent of these cases. It still has the narrowest box.

Text wraps at its rectangle's width unless told otherwise. A value that is too wide therefore either breaks onto a second line or, where it cannot be broken, sticks out at the sides. Both outcomes are bad here. The template row is only 30 high, so a second line falls onto the next row, and a value that sticks out runs into the neighbouring column.

The platform already has the tool for this. Text::SetBestFit reduces the drawn font one unit at a time until the lines fit the rectangle, and its header recommends it for texts that come from outside and may be of any length. I prefer it to cutting the value off, because a shortened amount or id is wrong information, whereas a smaller one is still correct. Wider boxes are no real alternative: the stake has to stay on its chip, and the history columns already share a row of 700.

Best fit alone is not enough, because it works on the wrapped lines. If wrapping stays on, a value containing a space could settle at a size where two small lines fit the height, which looks odd for an id or an amount. So I also turn wrapping off with SetWrap(false). There is then one line, and its width determines the size.

The fit also checks the height, and that could cause an unwanted change. If a font's line height at 52 were slightly more than the present 70, the win amount would shrink even for a short value. I therefore make each box one and a half times as high as its font size: 78 for the amount and 19.5 for the stake. One line at full size should fit in that with any ordinary font, though it is worth checking against the installed measurer. These texts are centred in their boxes, so a different height around the same centre does not move them.

The win popup is the one place where the taller box comes close to another text. The amount is centred at -30, so a height of 78 covers -69 to 9, and the caption's box, 60 high around 45, starts at 15. The two boxes stay apart. The clock's text keeps the full 70 of its disc as width, and the history columns keep their widths and centres.

The stake makes a good example if I assume that a bold digit is about 0.6 of the font size wide. A stake of 5000 then takes about 31 at size 13, fits in 34, and is drawn at 13 both before and after. A text of 12500 takes about 39, so at present it does not fit the box. With the new behaviour size 12 gives 36, which is still too wide, and size 11 gives 33, so it is drawn on one line at 11. The exact sizes depend on the real font.

The win amount behaves the same way on a larger scale. Fourteen characters at 52 need about 437 under the same assumption, more than the 400 available, so the number now breaks or sticks out. With the fit it comes down to about 47 and stays inside. An ordinary amount such as 1950.00 needs about 218 and keeps its 52.

Shrinking needs a lower limit, since a figure nobody can read is no better than one that overflows. I choose 14 for the clock, 8 for the stake, 26 for the win amount and 10 for the history row. A value that is still too wide at its limit stays on one line and goes past the sides. At size 10 the "Game" column holds about 33 characters under the same assumption, which should be ample for an id.

All four places need the same three settings, so one small builder in this file makes these texts, and each caller passes its font size, lower limit, width and position. The history row is a template whose copies are filled in, and the wrap and fit settings are ordinary members of Text, so the copies should carry them over. The figure next to the clock comes from roulette::BuildFigure, which other scenes share. How that text fits its box belongs in that helper, so I leave it alone here.

A test should give each of these texts a short value and check that DrawnFontSize equals FontSize, so that the normal look is pinned. It should then set a value somewhat too wide and expect one entry in Lines and a drawn size below the font size but not below the limit. For the history row, the check is best made on a copy created with Object::Instantiate, because players see the copies. Object names, font sizes, colours and positions do not change, so code that looks these texts up still finds them.

@@ -40,12 +40,33 @@
 constexpr Color kBaharColour = Color::FromBytes(214, 120, 38);
 constexpr Color kCardWhite = Color::FromBytes(250, 250, 246);
 constexpr float kBottomRow = -330;
+// The smallest font sizes that values too wide for their boxes shrink to. Below these they could no
+// longer be read, so a value that is still too wide then runs past the sides of its box.
+constexpr float kClockMinSize = 14;
+constexpr float kStakeMinSize = 8;
+constexpr float kWinMinSize = 26;
+constexpr float kLogMinSize = 10;
 
 SpritePtr CardFace(Vec2 size) {
     // The sprite is made at the size it is shown at. The casts would drop a fraction, but the
     // sizes used here, 86 x 120 and 44 x 60, are whole.
     return SpriteShapes::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), 8, kCardWhite, 2,
                                      Color::FromBytes(120, 120, 130));
+}
+
+// A text for a value that arrives while the game runs, such as an amount or the id of a round. Its
+// length is not known here, so it stays on one line and shrinks from `fontSize` down to `minSize`
+// until it is no wider than `width`. It starts empty and is centred on `at`.
+Text* BuildValueText(Object* parent, const std::string& name, float fontSize, float minSize, float width,
+                     Vec2 at, Color colour) {
+    // The fit looks at the height as well as the width. A box half as high again as the font has
+    // room for a line at full size, so a short value keeps `fontSize` and only the width can
+    // make it shrink.
+    Text* text = ui::CreateText(parent, name, "", fontSize, {width, fontSize * 1.5f}, at, colour);
+    // With wrapping on, the fit could settle for two small lines instead of one.
+    text->SetWrap(false);
+    text->SetBestFit(minSize);
+    return text;
 }
 
 // One card object: the face and its label; `sprites` by card id.
@@ -75,8 +96,9 @@
     game.totalWinTxt = roulette::BuildFigure(canvas, "Win", {200, 345}, 160);
     Image* clock =
         ui::CreateImage(canvas, "TimerBase", {70, 70}, {360, 345}, SpriteShapes::Circle(70, style::kPanel));
-    game.timerTxt =
-        ui::CreateText(&clock->GetObject(), "Timer", "", style::kHeadingSize, {70, 40}, {}, style::kAccent);
+    // The text may be as wide as the disc; a longer time shrinks rather than leave it.
+    game.timerTxt = BuildValueText(&clock->GetObject(), "Timer", style::kHeadingSize, kClockMinSize, 70, {},
+                                   style::kAccent);
     game.timerTxt->SetBold(true);
     game.InfoButton =
         roulette::BuildControl(canvas, "InfoButton", "Info", {500, 345}, style::kPanelBorder, {100, 50});
@@ -147,7 +169,9 @@
     pos->ChipSprites = chips;
     // The stake is a child of the chip, so switching off the chip's object takes the amount with
     // it.
-    Text* stake = ui::CreateText(&chip->GetObject(), "Stake", "", 13, {34, 20}, {}, style::kText);
+    // The width is the chip's own. Four digits should fit at 13; a longer amount shrinks, so that it
+    // does not run over the position's label.
+    Text* stake = BuildValueText(&chip->GetObject(), "Stake", 13, kStakeMinSize, 34, {}, style::kText);
     stake->SetBold(true);
     pos->valTxt = stake;
     // Appending is what numbers a position: its number is its index in this list. A call added or
@@ -333,7 +357,10 @@
     ui::CreateText(&panel->GetObject(), "Caption", "YOU WIN", style::kTitleSize, {400, 60}, {0, 45},
                    style::kAccent)
         ->SetBold(true);
-    Text* amount = ui::CreateText(&panel->GetObject(), "Amount", "", 52, {400, 70}, {0, -30}, style::kText);
+    // The panel is 420 wide, which leaves 10 on each side of the amount. Its box is 78 high and ends
+    // at 9, below the caption's, which begins at 15.
+    Text* amount =
+        BuildValueText(&panel->GetObject(), "Amount", 52, kWinMinSize, 400, {0, -30}, style::kText);
     amount->SetBold(true);
     // It only tells: touches go through to the table.
     panel->SetRaycastTarget(false);
@@ -385,10 +412,16 @@
     // leaves it in place.
     Object* row = ui::CreateElement(root, "HistoryRowTemplate", {700, 30}, {0, 150});
     auto* item = row->AddComponent<ABHistoryItem>();
-    item->slnoTxt = ui::CreateText(row, "No", "", style::kBodySize, {60, 30}, {-300, 0}, style::kText);
-    item->gameIdTxt = ui::CreateText(row, "Game", "", style::kBodySize, {200, 30}, {-150, 0}, style::kText);
-    item->playTxt = ui::CreateText(row, "Bet", "", style::kBodySize, {160, 30}, {60, 0}, style::kText);
-    item->winTxt = ui::CreateText(row, "Won", "", style::kBodySize, {160, 30}, {240, 0}, style::kText);
+    // The columns cover x -330 to -270, -250 to -50, -20 to 140 and 160 to 320. A row has room for
+    // one line, so a long id or amount must neither wrap onto the next row nor reach into the next
+    // column. The rows copied from this template take the fit over from it.
+    auto column = [row](const char* name, float width, float x) {
+        return BuildValueText(row, name, style::kBodySize, kLogMinSize, width, {x, 0}, style::kText);
+    };
+    item->slnoTxt = column("No", 60, -300);
+    item->gameIdTxt = column("Game", 200, -150);
+    item->playTxt = column("Bet", 160, 60);
+    item->winTxt = column("Won", 160, 240);
     info->historyTemplate = row;
     game.infopage = info;
     game.InfoButton->AddClickListener(game, [info](Button&) { info->showInfoPage(); });
